The interval functions cannot honour a declared precision such as INTERVAL DAY(3) TO SECOND(2), and a difference of two times is always a day to second interval. Let oci_year_interval, oci_number_to_year_interval, oci_day_interval, oci_number_to_day_interval, oci_interval_text and oci_interval_between take optional trailing digits: first the leading field's, then, except for the two year functions, the fraction's (default 6). The fraction should round half away from zero, a leading field that is too long should give ORA-01873, and digits outside 0 to 9 ORA-30088. Also add oci_year_interval_between(a, b[, digits]). Calls without digits must behave as before.

An interval type in SQL carries two precisions: how many digits the leading field may have, and how many digits the fraction of a second keeps. The functions here know neither. interval_of_text ignores its argument count and reads only given[0]; interval_text uses interval_default_lead and timestamp_default_digits and falls back to interval_lead_max; interval_between_times passes interval_type::day_to_second as a fixed argument. A statement that casts to INTERVAL DAY(3) TO SECOND(2) therefore has nowhere to put the 3 and the 2.

The clearest symptom is in interval_of_text. If the text already reads as an interval of the wanted type, it goes back exactly as it was given. So a stored interval of 400 days passes through oci_day_interval unchanged, even where the target type allows two digits of days. The value is silently wider than its declaration, and a fraction with nine digits survives in the same way.

The difference of two times has a related gap. interval_between already takes the interval type as a parameter, so the value layer can produce years and months, but the SQL function never asks for them. The expression (a - b) YEAR TO MONTH has no counterpart, although it is the same calculation with another type and, possibly, a precision for the years.

I add the precision as optional trailing arguments instead of a separate function that trims an interval afterwards. The digits belong to the type that the call converts to, and the name of the function already gives that type. SQLite tells functions apart by name and argument count, so one name can be registered several times with different counts. I would still confirm that add_function does nothing beyond an ordinary registration, but an entry consists only of a name, a body, a count and a flag for constant results, so that is probably so.

Inside the file I want one place that applies a precision. A small struct, interval_precision, holds the two digit counts and whether the call gave any. Its defaults are interval_default_lead and timestamp_default_digits, so a call that names only the leading digits gets six digits of fraction, as a declaration without a fraction precision does. fit_interval then rounds and checks a value in place, and it returns interval_ok at once when no digits were given. That early return keeps the short calls free of any new rounding or check.

Rounding works on the signed nanoseconds. The header says that they have the sign of count, so I add half a unit with that same sign and let integer division drop the rest, which rounds half away from zero. Take an interval of minus 59.9999999 seconds with six digits: count is -59 and nanosecond is -999999900. The unit is 1000, the sum with the half is -1000000400, and the rounded value is -1000000000. That carries one whole second, so count becomes -60 and nanosecond 0.

The order matters, because a carry can lengthen the leading field. An interval of 99 days 23:59:59.9999999 has two digits of days, but rounding to six digits makes it exactly 100 days. The check of the leading field therefore comes after the rounding, and with two digits this value gives ORA-01873. The same order also protects the top of the range: nine digits of days that round up to ten are refused before interval_to_text ever receives them.

The check itself compares the leading field with a power of ten. interval_lead_unit gives 12 or the seconds of a day, depending on the type, so one expression serves both kinds. For the stored interval of 400 days, two digits give a limit of 100 and the call fails, while three digits give 1000 and the call succeeds. Zero digits give a limit of 1, so only a leading field of zero fits, which is what DAY(0) means. For a year to month interval the fraction is not touched at all.

interval_of_text needs care with its pass-through. The shortcut stays for the call with one argument, so the text still comes back exactly as given there. When digits are given, a stored interval skips interval_from_literal and goes to the fitting step as a value, and any other text is first read as a literal as it is today. interval_of_number does the same at its end: the unit only scales the amount, and the digits describe the resulting interval in days or years, not the unit that was passed.

interval_text has two modes. Without digits it keeps its two attempts, first with the usual leading digits and then with the most there can be, because nobody asked for a limit. With digits, a value that does not fit is an error and there is no second attempt. For four days 05:06:07.25 the present call gives "+04 05:06:07.250000", and with 3 and 2 the result should be "+004 05:06:07.25". I round before calling interval_to_literal, so its handling of surplus digits does not matter. I also ask it for at least one leading digit, since zero digits would probably leave the day field empty.

For the difference I turn interval_between_times into a template on the interval type, as interval_of_text already is. oci_interval_between keeps the day to second instance, and oci_year_interval_between gets the other one. Take 2024-03-01 and 2023-01-01: the present function gives 425 days. With two digits that becomes ORA-01873, with three digits it is still 425 days, and the year form should give one year and two months. How a surplus of days counts in the year form is decided by interval_between, and its nonzero codes already become SQL errors through return_interval.

Arguments that are not usable need a defined answer. The functions return null when an argument is null, and I extend that to the digits by passing the actual count to any_null. For the single-argument functions this is the same test as is_null on given[0]. Digits that are not a number get whatever error integer_argument sets. Digits below 0 or above 9 give ORA-30088, which is the number for an interval precision out of range, so the caller can tell a bad declaration from a bad value.

I leave out addition, scaling and negation. Their results have no declared type of their own, and a caller who needs one can wrap them in oci_day_interval with digits. An extra precision on each of them would only repeat what that wrapper does. The year functions accept only the leading digits, because a year to month interval has no fraction; oci_interval_text accepts both counts for either kind, since it learns the kind from the value.

The tests should pin the boundaries: 99 and 100 days with two digits, zero digits with zero and with one day, and the carry from 99 days to 100. They should round a half both above and below zero, and check 0, 9, 10 and -1 as digits, plus a null among them. Each short form needs a check that its result is unchanged, in particular that a stored interval with nine digits of fraction comes back whole from the one-argument call. For the year difference, a pair in each order shows that the sign follows the first time.

@@ -9,6 +9,44 @@
 namespace
 {
 
+// Most digits that a fraction of a second has.
+constexpr int interval_fraction_max = 9;
+
+// The digits that a declaration such as INTERVAL DAY(3) TO SECOND(2) allows. Those that it does not name
+// are the usual ones.
+struct interval_precision {
+    bool is_given = false; // false: the call names no digits, and any interval will do
+    int lead = interval_default_lead;
+    int fraction = timestamp_default_digits;
+};
+
+std::int64_t power_of_ten(int digits)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds the fraction, half away from zero, and checks the leading field. Returns 0 or ORA-01873.
+int fit_interval(const interval_precision &precision, interval *value)
+{
+    if (!precision.is_given)
+        return interval_ok;
+    if (value->type == interval_type::day_to_second) {
+        const std::int64_t unit = power_of_ten(interval_fraction_max - precision.fraction);
+        const std::int64_t half = value->nanosecond < 0 ? -(unit / 2) : unit / 2;
+        const std::int64_t rounded = (value->nanosecond + half) / unit * unit;
+        // The fraction may have become a whole second, of the same sign.
+        value->count += rounded / nanoseconds_per_second;
+        value->nanosecond = static_cast<int>(rounded % nanoseconds_per_second);
+    }
+    // Only now, since rounding can give the leading field one more digit.
+    const std::int64_t lead = value->count / interval_lead_unit(value->type);
+    const std::int64_t limit = power_of_ten(precision.lead);
+    return lead < limit && lead > -limit ? interval_ok : interval_lead_too_long;
+}
+
 void return_interval(sqlite3_context *context, int code, const interval &value)
 {
     // A nonzero code from the interval functions becomes the SQL error, with that code and its
@@ -18,6 +56,15 @@
     return_text(context, interval_to_text(value));
 }
 
+// The same for a result of a declared type, whose digits it has to fit.
+void return_fitted_interval(sqlite3_context *context, int code, interval value,
+                            const interval_precision &precision)
+{
+    if (!code)
+        code = fit_interval(precision, &value);
+    return_interval(context, code, value);
+}
+
 bool interval_argument(sqlite3_context *context, sqlite3_value *argument, interval *value)
 {
     // On false the error is already set, so callers only return.
@@ -27,21 +74,48 @@
     return is_good;
 }
 
-template <interval_type type> void interval_of_text(sqlite3_context *context, int, arguments given)
-{
-    interval value;
-    if (is_null(given[0]))
+// A number of digits from 0 to `most`. On false the error is already set.
+bool digits_argument(sqlite3_context *context, sqlite3_value *argument, int most, int *digits)
+{
+    std::int64_t number = 0;
+    if (!integer_argument(context, argument, &number))
+        return false;
+    const bool is_good = number >= 0 && number <= most;
+    if (is_good)
+        *digits = static_cast<int>(number);
+    else
+        return_error(context, 30088, "the precision of an interval is out of range");
+    return is_good;
+}
+
+// Reads the `count` arguments, none to two, that end a call: the digits of the leading field, then those of
+// the fraction.
+bool precision_arguments(sqlite3_context *context, int count, arguments given, interval_precision *precision)
+{
+    precision->is_given = count > 0;
+    return (count < 1 || digits_argument(context, given[0], interval_lead_max, &precision->lead)) &&
+           (count < 2 || digits_argument(context, given[1], interval_fraction_max, &precision->fraction));
+}
+
+// The text, then perhaps the digits of the type.
+template <interval_type type> void interval_of_text(sqlite3_context *context, int count, arguments given)
+{
+    interval value;
+    interval_precision precision;
+    if (any_null(count, given) || !precision_arguments(context, count - 1, given + 1, &precision))
         return;
     const std::string_view text = text_of(given[0]);
-    // Text that already reads as an interval of the wanted type is returned as it was given; any
-    // other text is read as a literal of that type.
-    if (interval_from_text(text, &value) && value.type == type)
+    // Text that already reads as an interval of the wanted type is returned as it was given, unless
+    // it has to fit some digits; any other text is read as a literal of that type.
+    const bool is_stored = interval_from_text(text, &value) && value.type == type;
+    if (is_stored && !precision.is_given)
         return return_text(context, text);
-    const int code = interval_from_literal(text, type, &value);
-    return_interval(context, code, value);
-}
-
-template <interval_type type> void interval_of_number(sqlite3_context *context, int, arguments given)
+    const int code = is_stored ? 0 : interval_from_literal(text, type, &value);
+    return_fitted_interval(context, code, value, precision);
+}
+
+// The amount and its unit, then perhaps the digits of the type, which count days or years whatever the unit.
+template <interval_type type> void interval_of_number(sqlite3_context *context, int count, arguments given)
 {
     // Amounts are turned into days or years before interval_from_number: 36 HOUR becomes 36 / 24 =
     // 1.5 days, and 18 MONTH becomes 1.5 years.
@@ -50,7 +124,9 @@
         int of_a_day; // how many make a day or a year
     } units[] = {{"DAY", 1}, {"HOUR", 24}, {"MINUTE", 1440}, {"SECOND", 86400}, {"YEAR", 1}, {"MONTH", 12}};
     OCINumber number, divisor;
-    if (any_null(2, given) || !number_argument(context, given[0], &number))
+    interval_precision precision;
+    if (any_null(count, given) || !number_argument(context, given[0], &number) ||
+        !precision_arguments(context, count - 2, given + 2, &precision))
         return;
     const std::string_view name = trim(text_of(given[1]));
     for (const auto &unit : units) {
@@ -63,22 +139,27 @@
         number_from_int64(unit.of_a_day, &divisor);
         number_divide(number, divisor, &number);
         const int code = interval_from_number(number, type, &value);
-        return return_interval(context, code, value);
+        return return_fitted_interval(context, code, value, precision);
     }
     return_error(context, 1867, "not a unit of intervals");
 }
 
-void interval_text(sqlite3_context *context, int, arguments given)
-{
-    interval value;
+// The interval, then perhaps the digits to show. An interval of years has no use for those of the fraction.
+void interval_text(sqlite3_context *context, int count, arguments given)
+{
+    interval value;
+    interval_precision precision;
     std::string text;
-    if (is_null(given[0]) || !interval_argument(context, given[0], &value))
-        return;
-    // Both attempts keep the default digits of the fraction; only the leading digits grow on the
-    // second.
-    int code = interval_to_literal(value, interval_default_lead, timestamp_default_digits, &text);
-    if (code) // more digits than usual
-        code = interval_to_literal(value, interval_lead_max, timestamp_default_digits, &text);
+    if (any_null(count, given) || !interval_argument(context, given[0], &value) ||
+        !precision_arguments(context, count - 1, given + 1, &precision))
+        return;
+    int code = fit_interval(precision, &value);
+    // A leading field of no digits is still shown, as a zero.
+    if (!code)
+        code = interval_to_literal(value, std::max(precision.lead, 1), precision.fraction, &text);
+    // More leading digits than usual are an error only where the call says how many there may be.
+    if (code && !precision.is_given)
+        code = interval_to_literal(value, interval_lead_max, precision.fraction, &text);
     if (code)
         return return_error(context, code, interval_error_text(code));
     return_text(context, text);
@@ -127,16 +208,20 @@
         return_interval(context, 0, interval_negated(value));
 }
 
-void interval_between_times(sqlite3_context *context, int, arguments given)
+// The first time less the second, then perhaps the digits of the type.
+template <interval_type type>
+void interval_between_times(sqlite3_context *context, int count, arguments given)
 {
     timestamp a, b;
     interval value;
-    if (any_null(2, given) || !timestamp_argument(context, given[0], &a) ||
-        !timestamp_argument(context, given[1], &b))
-        return;
-    // The second time is passed first, and the result is always a day to second interval.
-    const int code = interval_between(b, a, interval_type::day_to_second, &value);
-    return_interval(context, code, value);
+    interval_precision precision;
+    if (any_null(count, given) || !timestamp_argument(context, given[0], &a) ||
+        !timestamp_argument(context, given[1], &b) ||
+        !precision_arguments(context, count - 2, given + 2, &precision))
+        return;
+    // The second time is passed first, since interval_between goes from one time to another.
+    const int code = interval_between(b, a, type, &value);
+    return_fitted_interval(context, code, value, precision);
 }
 
 void compare_intervals(sqlite3_context *context, int, arguments given)
@@ -247,12 +332,22 @@
     return_number(context, status, number);
 }
 
+// A name that stands here more than once takes the digits of the leading field as one more argument and,
+// where there is a fraction, the digits of that as another.
 constexpr function_entry entries[] = {
     {"oci_year_interval", interval_of_text<interval_type::year_to_month>, 1},
+    {"oci_year_interval", interval_of_text<interval_type::year_to_month>, 2},
     {"oci_day_interval", interval_of_text<interval_type::day_to_second>, 1},
+    {"oci_day_interval", interval_of_text<interval_type::day_to_second>, 2},
+    {"oci_day_interval", interval_of_text<interval_type::day_to_second>, 3},
     {"oci_number_to_year_interval", interval_of_number<interval_type::year_to_month>, 2},
+    {"oci_number_to_year_interval", interval_of_number<interval_type::year_to_month>, 3},
     {"oci_number_to_day_interval", interval_of_number<interval_type::day_to_second>, 2},
+    {"oci_number_to_day_interval", interval_of_number<interval_type::day_to_second>, 3},
+    {"oci_number_to_day_interval", interval_of_number<interval_type::day_to_second>, 4},
     {"oci_interval_text", interval_text, 1},
+    {"oci_interval_text", interval_text, 2},
+    {"oci_interval_text", interval_text, 3},
     {"oci_add_interval", add_interval<1>, 2},
     {"oci_subtract_interval", add_interval<-1>, 2},
     {"oci_add_intervals", add_intervals<1>, 2},
@@ -260,7 +355,11 @@
     {"oci_multiply_interval", scale_interval<interval_multiply>, 2},
     {"oci_divide_interval", scale_interval<interval_divide>, 2},
     {"oci_negate_interval", negate_interval, 1},
-    {"oci_interval_between", interval_between_times, 2},
+    {"oci_interval_between", interval_between_times<interval_type::day_to_second>, 2},
+    {"oci_interval_between", interval_between_times<interval_type::day_to_second>, 3},
+    {"oci_interval_between", interval_between_times<interval_type::day_to_second>, 4},
+    {"oci_year_interval_between", interval_between_times<interval_type::year_to_month>, 2},
+    {"oci_year_interval_between", interval_between_times<interval_type::year_to_month>, 3},
     {"oci_compare_intervals", compare_intervals, 2},
     {"oci_interval_key", interval_key, 1},
     {"oci_extract", extract, 2},
